Rebuilding a dial face does more trigonometry per tick than the geometry needs. Each tick works out a sine and cosine for its place on the ring, then runs a full three-axis Euler conversion for a holder that only turns about the screen normal. A face has many ticks, so this repeats throughout a rebuild. Please make placing a tick cheaper. Ticks must keep their position and rotation apart from float rounding, the number labels must stay in line with their ticks, and the object hierarchy must stay as it is.

The hot part of building a dial is whatever runs once per tick. A face has a major tick and a label for each whole value from 0 to maxValue, with minor ticks between them, so with the default maxValue of 9 there are ten major ticks and several times as many minor ones. Anything wasted in AddTick is multiplied by that total each time the face is rebuilt.

For one tick, AddTick converts the angle to radians, takes std::cos and std::sin for the holder's AnchoredPosition, and then calls Engine::Quaternion::Euler(0, 0, angle) for the holder's rotation. Euler is the general conversion for three angles, so it probably takes a sine and a cosine for each axis and multiplies the parts together. Two of the three angles are always zero here, so that part of the work contributes nothing. If that reading of Euler is right, a tick costs eight trigonometric calls.

The position and the rotation are really the same fact stated twice. A turn by an angle about z is the quaternion with z equal to the sine of half the angle, w equal to its cosine, and x and y zero. The double-angle formulas recover the full angle's cosine and sine from those two numbers with a few multiplications. One sine and one cosine are therefore enough for both results, which brings a tick down to two calls.

I put this in a small file-local helper, SpokeAt, which returns a Spoke holding a unit Direction and a Turn. AddTick and AddLabel are private members declared in the class header, so I keep their signatures and let each of them ask for the spoke at its angle. Nothing outside this file has to know about the helper, and it needs only Vector2, Quaternion and Mathf.

I considered Quaternion::AngleAxis as a smaller step. It would avoid the two idle axes, but it takes an arbitrary axis, and the position would still need its own sine and cosine. Dropping the holder and turning the tick directly would save a whole object per tick, which is a larger gain. However, it changes the hierarchy under the root, and other code or tests may look for objects named TickHolder. I leave that structure alone.

Take the angle 125, which the default sweep gives for the value 9, and a radius of 180. Today the holder goes to about (-103.24, 147.45) and Euler is asked for a 125 degree turn. With the helper, the half angle is 62.5 degrees, with a sine of about 0.88701 and a cosine of about 0.46175. The direction comes out as about (-0.57358, 0.81915), which times 180 is the same point, and the turn is (0, 0, 0.88701, 0.46175). At the angle 0, the sine is 0 and the cosine 1, so the position is (180, 0) and the turn is the identity.

The direction's x could be written as c * c - s * s, but I prefer (c - s) * (c + s). Near 90 degrees the two squares are almost equal, and subtracting them after each has been rounded leaves a relatively larger error in a value close to zero. The factored form costs no more and keeps the ticks close to vertical as accurate as the rest. Angles outside -180 to 180 need no special case, because both formulas hold for any angle, and a quaternion with the opposite sign describes the same rotation.

The label gains no speed from this: it takes one sine and one cosine today and still takes one of each. I move it to SpokeAt anyway, because the tick's direction now comes from a different formula. If the label kept its own, the two could differ in the last bits for the same angle. With a shared direction, a number and its tick lie on one ray from the centre, at radius and at radius plus labelOffset. For the value 9 and the default offset of 32, that puts the label at about (-121.60, 173.66), as now.

Results can differ from today's in the last bits of a float, which at a radius of 180 is a tiny fraction of a canvas unit. The angles themselves do not change, so the needle, which takes its angle from AngleForValue, still points at the right label. Cloning the template probably remains the larger share of a rebuild, so I would not promise a dramatic gain. This only removes arithmetic that has no effect on the face.

A test should build a face and compare each tick holder's anchored position with the cosine and sine of its angle times radius, using a small tolerance rather than exact equality. It should also check that the holder's rotation equals Quaternion::Euler(0, 0, angle); Quaternion's operator== is already approximate. Angles of 0, 90 and both ends of the sweep are worth including, as is a check that a label lies in the same direction as its major tick.

@@ -1,7 +1,9 @@
 /*
  * Turns a value range into angles and fills a root transform with ticks and labels cloned from
  * templates. SafeRebuild clears the root, then walks the values, taking each angle from
- * AngleForValue and passing it to AddTick and AddLabel. Changing a setting has no effect on ticks
+ * AngleForValue and passing it to AddTick and AddLabel. Both place their objects through SpokeAt,
+ * which gets the direction and the rotation for an angle from a single sine and cosine, since this
+ * runs for every tick of a face. Changing a setting has no effect on ticks
  * and labels already built until SafeRebuild runs again. Cloning copies the settings first and
  * remaps the references in a second step.
  */
@@ -14,10 +16,38 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 
 namespace DragRacing {
 
 using Engine::Mathf;
+
+namespace {
+
+// A ray from the centre of the dial at one angle.
+struct Spoke {
+    Engine::Vector2 Direction; // unit length, away from the centre
+    Engine::Quaternion Turn;   // turns the local x axis to Direction, about the screen normal
+
+    // The point on the ray this far from the centre.
+    Engine::Vector2 At(float distance) const { return Direction * distance; }
+};
+
+// The sine and cosine of half the angle are the z and w of the turn, and the double-angle formulas
+// give the direction from the same two numbers. Quaternion::Euler would work through the x and y
+// axes as well, which are always 0 on a dial.
+Spoke SpokeAt(float angle)
+{
+    const float half = angle * Mathf::Deg2Rad * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    // (c - s) * (c + s) is c * c - s * s with less rounding error near 90 degrees, where the two
+    // squares almost cancel. For 125 degrees the direction is about (-0.574, 0.819).
+    const Engine::Vector2 direction((c - s) * (c + s), 2 * s * c);
+    return {direction, Engine::Quaternion(0, 0, s, c)};
+}
+
+} // namespace
 
 Engine::RectTransform* ProceduralDial::Root() const
 {
@@ -67,9 +97,10 @@
     auto* place = holder->AddComponent<Engine::RectTransform>();
     place->AnchorMin = place->AnchorMax = place->Pivot = {0.5f, 0.5f};
     place->SizeDelta = {0, 0};
-    const float radians = angle * Mathf::Deg2Rad;
-    place->AnchoredPosition = {std::cos(radians) * radius, std::sin(radians) * radius};
-    holder->Transform().SetLocalRotation(Engine::Quaternion::Euler(0, 0, angle));
+    // Position and rotation share one spoke, so a tick costs one sine and one cosine.
+    const Spoke spoke = SpokeAt(angle);
+    place->AnchoredPosition = spoke.At(radius);
+    holder->Transform().SetLocalRotation(spoke.Turn);
 
     auto* tick = Engine::GameObject::Instantiate(tickTemplate.Get(), holder);
     if (!tick) return;
@@ -100,11 +131,11 @@
     // around the dial.
     label->Transform().SetLocalRotation(Engine::Quaternion::Identity());
     if (auto* rect = label->GetGameObject()->GetComponent<Engine::RectTransform>()) {
-        const float radians = angle * Mathf::Deg2Rad;
         rect->AnchorMin = rect->AnchorMax = {0.5f, 0.5f};
         // Radius 180 and offset 32 centre the anchor point 212 from the middle; a negative offset
-        // would bring the label inside the ring.
-        rect->AnchoredPosition = {std::cos(radians) * (radius + labelOffset), std::sin(radians) * (radius + labelOffset)};
+        // would bring the label inside the ring. The direction comes from the same function as the
+        // tick's, so the number and its tick lie on one ray.
+        rect->AnchoredPosition = SpokeAt(angle).At(radius + labelOffset);
     }
 }
 
